Narrowing a numeric value through `intersectWithin` raises its scale even when the incoming interval changes neither of its bounds. The value then claims to have been computed from large operands that contributed nothing to it, so its tolerance widens and later contradictions pass as rounding. For example, a value known to be [1, 2] that meets a vague [0, 1e12] at scale 1e12 afterwards accepts [2.5, 3]. A narrowing that leaves both bounds as they were should leave the scale as it was too. Narrowings that do change a bound should keep recording the scale as they do today.

The scale of a `NumericValue` is meant to be the largest magnitude its content was computed from. `intersectWithin` relies on that meaning: it takes `getScale()` into `reach`, turns `reach` into a tolerance with `toleranceAt`, and treats any gap within that tolerance as rounding. A scale that is too large therefore makes the value accept intervals that really contradict it.

The cause is the statement `m_scale = std::max(m_scale, scale)`, which runs after every successful intersection of a settable value. It does not ask whether `x` contributed anything to the result. When `x` contains the whole of `m_interval`, the intersection is just `m_interval` again, so the content still comes from wherever it came from before. The scale nevertheless takes on the magnitude of the operands behind `x`.

A concrete case shows the damage. Take a value holding [1, 2] with `m_scale` at 0, and call `intersectWithin` with [0, 1e12] and scale 1e12. The narrowed interval is [1, 2], yet `m_scale` becomes 1e12. Next comes [2.5, 3] with scale 0. The raw intersection has lower 2.5 and upper 2, a gap of 0.5. `reach` is 1e12, and `toleranceAt` gives 1e-8 plus 1e-12 times 1e12, slightly more than 1. The gap is smaller than that, so the call succeeds and the value collapses to [2.5, 2.5], a point outside everything it knew before.

With the scale left alone in the first call, the second call goes differently. `reach` is then the largest of 0, the value's own magnitude 2 and the magnitude 3 of `x`, so it is 3 and the tolerance is about 1e-8. The gap of 0.5 is far beyond it, `isEmpty` reports an empty interval, and the call returns false with the value still at [1, 2]. That is the right answer, because two well-known small ranges that do not meet are a contradiction.

So the scale should be raised only when the interval about to be stored differs from the one already held. I make this test after the collapse step, on the final `narrowed`, because that is what goes to `setIntervalValue`. Take a value at the point [5, 5] that meets [4.9999, 4.9999] at scale 1e12. The raw intersection runs from 5 down to 4.9999, is accepted as rounding and collapses back to [5, 5]. Nothing has changed, so the scale stays at 5. If `x` is [5.0001, 5.0001] instead, the collapse lands on 5.0001, a bound supplied by `x`, and 1e12 is recorded as it is now.

The comparison has to be exact. A tolerant test would overlook a bound that moved by a tiny amount, and such a bound does carry the rounding of the operands behind `x`. Dropping the scale there would make the value look more precise than it is. `Interval` has its own `operator==`, but its declaration does not say whether it allows a tolerance, so a small file-local helper, `sameBounds`, that compares the two doubles directly states the intent without depending on that. If a NaN bound ever got this far, the helper would report a difference and the scale would be raised, as happens today.

I also consider returning early when nothing moves, which would skip `setIntervalValue` altogether. That changes more than the problem requires. `setIntervalValue` is virtual, and a subclass may do its own bookkeeping in it even for an unchanged interval, so I keep the call in every successful case. The order matters as well: the scale must be settled before that call, because the real value probably uses `getScale()` to decide whether its magnitude has really changed.

Another tempting step is to lower the scale when `x` replaces both bounds, since none of the old content remains. I leave that out. A subclass might treat a very small narrowing as no change and keep its old content, and that content would then be paired with a scale that is too small. Keeping `std::max` means a narrowing can never reduce the recorded scale, so the correction stays limited to the case where the reasoning is certain.

The check for emptiness is unaffected. The scale passed by the caller still enters `reach` whether or not `x` ends up moving a bound, because it describes how far the bounds of `x` may be off, and that is needed to judge the gap. The narrowing helpers pass in the scale of what they computed, and those calls get the same acceptance for the same value state. Only what the value remembers afterwards differs. The comments need to make this distinction clear, including the one at the top that says the scale is always recorded.

A caller will notice the difference in two ways. `getScale()` returns a smaller number after an intersection that had no effect, and a later contradiction that used to be absorbed is now reported as false. Anything computed from such a value also starts from a more honest scale. Any test that expects the scale to rise after an ineffective intersection would need checking, although such an expectation would contradict the meaning of the scale.

Tests should pin down the sequence on [1, 2]: after [0, 1e12] at scale 1e12 the scale is still 2, and [2.5, 3] is then refused with the interval unchanged. A second test should narrow [1, 2] with [1.5, 1e12] at scale 1e12 and expect [1.5, 2] with a scale of 1e12, so that real contributions keep being recorded. The two point cases around 5 are worth adding too, since they fix the moment at which the comparison is made.

@@ -1,9 +1,10 @@
 /*
  * Holds a real or interval value as an interval plus a scale, the largest magnitude its content
  * was computed from. Narrowing goes through intersectWithin, which checks emptiness at the
- * tolerance for that scale, records the scale and hands the result to the subclass's
- * setIntervalValue. The free comparison operators read only bounds and scales, so gaps smaller
- * than the tolerance count as rounding.
+ * tolerance for that scale, records the scale if a bound changed and hands the result to the
+ * subclass's setIntervalValue. An interval that changes no bound leaves the scale alone, because
+ * none of the content comes from it. The free comparison operators read only bounds and scales,
+ * so gaps smaller than the tolerance count as rounding.
  */
 #include "values/NumericValue.h"
 
@@ -14,6 +15,12 @@
 namespace VexoValue {
 
 using VexoUtilities::Interval;
+
+namespace {
+// Whether both intervals have the very same bounds. Exact on purpose: a bound that moved by less
+// than the tolerance is still a new bound and carries the rounding of the operands it came from.
+bool sameBounds(const Interval& a, const Interval& b) { return a.lower == b.lower && a.upper == b.upper; }
+} // namespace
 
 NumericValue::NumericValue(DomainType type, const IntervalDomain* domain, const Interval& interval, bool settable)
     : Value(type, settable), m_domain(domain), m_interval(interval), m_sampled(0.0), m_scale(0.0) {}
@@ -32,17 +39,25 @@
     }
     Interval narrowed = VexoUtilities::intersectIntervals(x, m_interval);
     // The tolerance is taken at the largest of the operands' scale, this value's own scale and x's
-    // magnitude, so a result computed from large numbers gets a wider allowance.
+    // magnitude, so a result computed from large numbers gets a wider allowance. The operands'
+    // scale counts here even if x turns out to change nothing: it tells how far x may be off.
     const double reach = std::max({scale, getScale(), x.magnitude()});
     if (narrowed.isEmpty(VexoUtilities::toleranceAt(reach))) {
         return false;
     }
     // When lower is above upper here, the interval collapses to the point at lower; for example,
-    // [2, 1.9999999999] becomes [2, 2].
+    // [2, 1.9999999999] becomes [2, 2]. A value that already is the point at lower is thereby
+    // left with the bounds it had.
     if (narrowed.lower > narrowed.upper) {
         narrowed.upper = narrowed.lower;
     }
-    m_scale = std::max(m_scale, scale);
+    // The operands' scale becomes part of this value only when x changed a bound. Otherwise the
+    // content still comes from what it came from before; for example, [1, 2] met by [0, 1e12]
+    // stays as precise as it was, and a later [2.5, 3] is a contradiction, not rounding.
+    // This comes before setIntervalValue, so that the subclass sees the scale of the new content.
+    if (!sameBounds(narrowed, m_interval)) {
+        m_scale = std::max(m_scale, scale);
+    }
     setIntervalValue(narrowed);
     return true;
 }
@@ -62,6 +77,8 @@
     return true;
 }
 
+// The value's own bounds always count; intersectWithin adds the scale of an interval to m_scale
+// only when that interval changed a bound.
 double NumericValue::getScale() const { return std::max(m_scale, m_interval.magnitude()); }
 
 void NumericValue::setInterval(const Interval& interval) const {
